The assistant's chat storage decides between the document store and the database tables separately in each operation. Listing sessions, listing messages, saving a message and creating a session all repeat that decision, and session creation mixes both stores' field lists into its own error handling. In the message write, one early return is what stops a message from being stored in both places. Please restructure the code so that the decision is made once and each store's reads and writes belong together. Stored fields, returned rows, errors and console lines must stay as they are.

The file keeps chats in one of two places, and the test for which one is `DocumentStoreClient::fromSettings()`. I find that test in four spots: `getAllSessions`, `getSessionMessages`, `writeMessage` and `createNewSession`. Each spot follows it with its own pair of branches. Nothing ties the four together, so the rule that one call uses one place holds only because four pieces of code happen to agree.

The spots do not even agree in shape. The two reading methods return from inside the `if` and fall through to the table function. `createNewSession` uses `if` and `else`. `writeMessage` uses an `if` that must end in a bare `return`, and its comment says why: without that `return`, the same message would also go into the table. A rule that depends on one statement, and needs a comment to protect it, is better carried by the structure of the code.

`createNewSession` has a second problem. Its `try` block holds the complete document field list and the complete table row, so the code that matters to a reader, namely report the failure and throw it again, sits below some fifteen lines of storage detail. Saving a message already hands that detail to `writeMessage`, so the two writes of this file are organised differently for no reason that I can find in them.

What I want is one type that stands for a place that keeps chats, with the four operations the service needs: list sessions, list messages, add a session, add a message. `ChatPlace` declares these as pure virtual functions, `DocumentPlace` and `TablePlace` implement them, and a function `chatPlace()` returns the right one. The public methods then ask for a place and call one operation on it. A fifth operation would have to be implemented for both places before the code compiles, whereas today a forgotten branch would compile without complaint.

I consider a smaller step first, a helper that takes two callables and runs one of them. It would centralise the test, but each public method would still name both alternatives, and the two halves of each store would remain unrelated functions. I also consider making every write function look like `writeMessage`. That would tidy `createNewSession`, but the choice would still be repeated. Two small classes cost more declarations and solve both problems.

The place must not be remembered between calls. Today `fromSettings()` runs on every operation, so a change in the installation settings takes effect with the next call. Tests probably rely on this when they switch between the two stores. Therefore `chatPlace()` builds a new object each time and returns it as a `std::unique_ptr`, which lives until the end of the calling expression. `DocumentPlace` holds the `DocumentStoreClient` by value, moved out of the optional, so no reference can outlive its target.

The writes need several values, and most of them are `QString`. A message has six: id, session id, organization id, text, the user flag and the time. Passing them as separate parameters through a virtual function makes it easy to swap two ids without any compiler error. I therefore introduce two plain structs, `NewSession` and `NewMessage`, whose members have names at the point where the fields are written. `NewSession` has no member for `is_active` or `updated_at`, because creation always stores `true` for the first and the creation time for the second.

The reading functions can stay almost untouched. `storedSessions` and `storedMessages` become members of `DocumentPlace` and read from `m_store` instead of a parameter, while `tableSessions` and `tableMessages` become members of `TablePlace`. I leave the conversion into rows separate in each class. The document side goes through `required`, which can throw for an absent field, and the field that holds a message's time is called `timestamp` in documents but `sent_at` in the table. Merging those conversions would be a different piece of work with its own risks.

Take a session creation without document store settings, with the id `1000-00002a`, the organization `org-a` and the creation time `1970-01-01T00:00:01.000Z`. Today the `else` branch in `createNewSession` inserts a row with that id, that organization, the title from `titleFor(now)`, the same time in `created_at` and `updated_at`, and `is_active` set to true. Under the new structure `chatPlace()` returns a `TablePlace`, and its `addSession` inserts a row with exactly those six columns and values. The method then returns `1000-00002a` as before.

Now take a message `Hello` from the user in that session, with the document store configured. Today `writeMessage` creates a document with `session_id`, `organization_id`, `message_text`, `is_user` and `timestamp`, and then has to leave through its `return`. Under the new structure `DocumentPlace::addMessage` creates a document with the same five fields in the same order. The insert into `chat_messages` belongs to another class and cannot be reached from there. The order of the fields matters, because the client writes a document's members in the order it is given. `message_id` remains a column of the table alone, as it is now.

Error handling has to keep its present boundaries. In `saveMessage` the organization check, the reading of the clock and the write all stay inside the `try`, so an empty organization id is still printed and does not reach the caller. In `createNewSession` the id and the time are still computed before the `try`. The choice of place, the title and the write stay within it, so a refused session is still printed and thrown again. Since `chatPlace()` is called inside both `try` blocks, a failure while the settings are read is treated as it is today.

`saveMessage` takes over the two values that `writeMessage` used to derive, the id and the UTC text. It reads the clock once into `now` and uses that value for both, just as the single `now` parameter did. This matters for callers that pass their own clock, as the chat screen tests do, because the id and the stored time must describe the same moment.

For callers nothing changes. The public signatures are untouched, and everything new sits in the anonymous namespace, so the header needs no change. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. The comment at the top of the file should say where the choice is now made, because a reader who looks for it should find `chatPlace()` at once.

The existing tests for sessions and messages should pass without modification, and that is the first check of this work. If I wanted to pin more, I would run one scenario against both stores: create a session, save two messages, and list both kinds. With the document store configured, the test should also assert that `chat_sessions` and `chat_messages` stay empty in the database. That assertion states directly the rule that a single `return` protects today.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads chat sessions and messages in one of two places, chosen on each call: the
  * document store when DocumentStoreClient::fromSettings() yields a client, the database tables
- * otherwise. Both paths return rows with the same keys, so callers need not know which one
+ * otherwise. chatPlace() alone makes that choice, and the two ChatPlace classes hold what differs
+ * between the places. Both return rows with the same keys, so callers need not know which one
  * answered. Reads check the organization id, fetch, and convert to that shared form; writes take
  * the time from the given clock and derive the new id from it. Messages carry their session's id,
  * so a session is created first. A failed message write is only printed, while a failed session
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane {
 
@@ -47,6 +50,72 @@
 qint64 millisOf(const QString &isoText)
 {
     return QDateTime::fromString(isoText, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A new session is always stored as active and with updated_at equal to created_at, so it carries
+// neither of the two.
+struct NewSession
+{
+    QString id;
+    QString organizationId;
+    QString title;
+    QString createdAt;
+};
+
+struct NewMessage
+{
+    QString id;
+    QString sessionId;
+    QString organizationId;
+    QString text;
+    bool isUser;
+    QString sentAt;
+};
+
+// One place that keeps chats. The lists hold rows in the form the service hands to its callers;
+// times are given as utcText writes them. Every operation throws when the place fails it.
+class ChatPlace
+{
+public:
+    virtual ~ChatPlace() = default;
+
+    virtual RowList listSessions(const QString &organizationId) const = 0;
+    virtual RowList listMessages(const QString &sessionId, const QString &organizationId) const = 0;
+    virtual void addSession(const NewSession &session) const = 0;
+    virtual void addMessage(const NewMessage &message) const = 0;
+};
+
+class DocumentPlace : public ChatPlace
+{
+public:
+    explicit DocumentPlace(DocumentStoreClient store)
+        : m_store(std::move(store))
+    { }
+
+    RowList listSessions(const QString &organizationId) const override;
+    RowList listMessages(const QString &sessionId, const QString &organizationId) const override;
+    void addSession(const NewSession &session) const override;
+    void addMessage(const NewMessage &message) const override;
+
+private:
+    DocumentStoreClient m_store;
+};
+
+class TablePlace : public ChatPlace
+{
+public:
+    RowList listSessions(const QString &organizationId) const override;
+    RowList listMessages(const QString &sessionId, const QString &organizationId) const override;
+    void addSession(const NewSession &session) const override;
+    void addMessage(const NewMessage &message) const override;
+};
+
+// Made anew for each operation, so changed settings count from the next call on.
+std::unique_ptr<ChatPlace> chatPlace()
+{
+    if (auto store = DocumentStoreClient::fromSettings())
+        return std::make_unique<DocumentPlace>(std::move(*store));
+    return std::make_unique<TablePlace>();
 }
 
 // Throws on an absent field instead of using a default, so one incomplete document makes the whole
@@ -75,10 +144,10 @@
     }
 }
 
-RowList storedSessions(const DocumentStoreClient &store, const QString &organizationId)
+RowList DocumentPlace::listSessions(const QString &organizationId) const
 {
     RowList sessions;
-    for (const QJsonObject &document : listed(store, kSessions)) {
+    for (const QJsonObject &document : listed(m_store, kSessions)) {
         // The listing is asked for without a filter, so other organizations' documents are dropped
         // here, before their remaining fields are required.
         if (required(document, "organization_id").toString() != organizationId)
@@ -91,7 +160,7 @@
     return sessions;
 }
 
-RowList tableSessions(const QString &organizationId)
+RowList TablePlace::listSessions(const QString &organizationId) const
 {
     RowList sessions;
     // Ascending id gives ties a fixed order: of two active sessions with the same created_at,
@@ -108,11 +177,10 @@
     return sessions;
 }
 
-RowList storedMessages(
-    const DocumentStoreClient &store, const QString &sessionId, const QString &organizationId)
+RowList DocumentPlace::listMessages(const QString &sessionId, const QString &organizationId) const
 {
     RowList messages;
-    for (const QJsonObject &document : listed(store, kDocumentMessages)) {
+    for (const QJsonObject &document : listed(m_store, kDocumentMessages)) {
         // Both ids must match. The session id is compared first, so a document of another session
         // is skipped without its organization_id being read.
         if (required(document, "session_id").toString() != sessionId
@@ -125,7 +193,7 @@
     return messages;
 }
 
-RowList tableMessages(const QString &sessionId, const QString &organizationId)
+RowList TablePlace::listMessages(const QString &sessionId, const QString &organizationId) const
 {
     RowList messages;
     for (const Row &row : db().from(kTableMessages)
@@ -140,25 +208,43 @@
     return messages;
 }
 
-void writeMessage(const QString &organizationId, bool isUser, const QString &text,
-    const QString &sessionId, const QDateTime &now)
-{
-    const QString id = FirebaseChatService::newDocumentId(now);
-    // The return at the end of this branch keeps a message in one place; without it the same
-    // message would also go into the table.
-    if (const auto store = DocumentStoreClient::fromSettings()) {
-        store->create(kDocumentMessages, id,
-            {{"session_id", DocumentStoreClient::stringValue(sessionId)},
-                {"organization_id", DocumentStoreClient::stringValue(organizationId)},
-                {"message_text", DocumentStoreClient::stringValue(text)},
-                {"is_user", DocumentStoreClient::booleanValue(isUser)},
-                {"timestamp", DocumentStoreClient::timestampValue(utcText(now))}});
-        return;
-    }
+void DocumentPlace::addSession(const NewSession &session) const
+{
+    m_store.create(kSessions, session.id,
+        {{"session_id", DocumentStoreClient::stringValue(session.id)},
+            {"organization_id", DocumentStoreClient::stringValue(session.organizationId)},
+            {"title", DocumentStoreClient::stringValue(session.title)},
+            {"created_at", DocumentStoreClient::timestampValue(session.createdAt)},
+            {"updated_at", DocumentStoreClient::timestampValue(session.createdAt)},
+            {"is_active", DocumentStoreClient::booleanValue(true)}});
+}
+
+void TablePlace::addSession(const NewSession &session) const
+{
+    db().from(kSessions)
+        .insert(Row {{"session_id", session.id}, {"organization_id", session.organizationId},
+            {"title", session.title}, {"created_at", session.createdAt},
+            {"updated_at", session.createdAt}, {"is_active", true}})
+        .execute();
+}
+
+void DocumentPlace::addMessage(const NewMessage &message) const
+{
+    // The document's own name serves as the message's id; only the table has a column for it.
+    m_store.create(kDocumentMessages, message.id,
+        {{"session_id", DocumentStoreClient::stringValue(message.sessionId)},
+            {"organization_id", DocumentStoreClient::stringValue(message.organizationId)},
+            {"message_text", DocumentStoreClient::stringValue(message.text)},
+            {"is_user", DocumentStoreClient::booleanValue(message.isUser)},
+            {"timestamp", DocumentStoreClient::timestampValue(message.sentAt)}});
+}
+
+void TablePlace::addMessage(const NewMessage &message) const
+{
     db().from(kTableMessages)
-        .insert(
-            Row {{"message_id", id}, {"session_id", sessionId}, {"organization_id", organizationId},
-                {"message_text", text}, {"is_user", isUser}, {"sent_at", utcText(now)}})
+        .insert(Row {{"message_id", message.id}, {"session_id", message.sessionId},
+            {"organization_id", message.organizationId}, {"message_text", message.text},
+            {"is_user", message.isUser}, {"sent_at", message.sentAt}})
         .execute();
 }
 
@@ -187,9 +273,7 @@
 RowList FirebaseChatService::getAllSessions(const QString &organizationId)
 {
     requireOrganization(organizationId);
-    if (const auto store = DocumentStoreClient::fromSettings())
-        return storedSessions(*store, organizationId);
-    return tableSessions(organizationId);
+    return chatPlace()->listSessions(organizationId);
 }
 
 std::optional<QString> FirebaseChatService::getCurrentActiveSession(const QString &organizationId)
@@ -214,9 +298,7 @@
     const QString &sessionId, const QString &organizationId)
 {
     requireOrganization(organizationId);
-    if (const auto store = DocumentStoreClient::fromSettings())
-        return storedMessages(*store, sessionId, organizationId);
-    return tableMessages(sessionId, organizationId);
+    return chatPlace()->listMessages(sessionId, organizationId);
 }
 
 void FirebaseChatService::saveMessage(const QString &organizationId, bool isUser,
@@ -226,7 +308,9 @@
         // The check stands inside the try, so an empty organization id is printed like a failed
         // write, while the reading methods and createNewSession raise it.
         requireOrganization(organizationId);
-        writeMessage(organizationId, isUser, text, sessionId, Clock::orSystem(clock)->now());
+        const QDateTime now = Clock::orSystem(clock)->now();
+        chatPlace()->addMessage(
+            {newDocumentId(now), sessionId, organizationId, text, isUser, utcText(now)});
         Console::print(QStringLiteral("💬 Chat message saved"));
     } catch (const std::exception &error) {
         Console::failure(
@@ -243,21 +327,7 @@
     const QString id = newDocumentId(now);
     const QString created = utcText(now);
     try {
-        if (const auto store = DocumentStoreClient::fromSettings()) {
-            store->create(kSessions, id,
-                {{"session_id", DocumentStoreClient::stringValue(id)},
-                    {"organization_id", DocumentStoreClient::stringValue(organizationId)},
-                    {"title", DocumentStoreClient::stringValue(titleFor(now))},
-                    {"created_at", DocumentStoreClient::timestampValue(created)},
-                    {"updated_at", DocumentStoreClient::timestampValue(created)},
-                    {"is_active", DocumentStoreClient::booleanValue(true)}});
-        } else {
-            db().from(kSessions)
-                .insert(Row {{"session_id", id}, {"organization_id", organizationId},
-                    {"title", titleFor(now)}, {"created_at", created}, {"updated_at", created},
-                    {"is_active", true}})
-                .execute();
-        }
+        chatPlace()->addSession({id, organizationId, titleFor(now), created});
     } catch (const std::exception &error) {
         Console::failure(
             QStringLiteral("Chat session not created: %1").arg(QString::fromUtf8(error.what())));
